The JniHost tests should notice what the channel leaves behind in the VM. Today, leaked string references pass the many-calls test. An exception that a failed call() leaves pending can be cleared by the following hasMethod() before anyone looks. An exception still pending at the end of a test spills into the next one, and a test whose set-up finds no VM crashes instead of reporting it. We also promise that attached threads are detached when they end, so please have that checked. The present checks should stay at least as strict, and the channel itself must not change.

The channel's header makes three promises about what a call leaves in the VM: no pending exception, no local reference, and no attached thread once that thread has ended. The tests touch the first two, but in a way that can pass when the promise is broken, and the last one needs a check of its own. I treat this as one problem, because in each case a leftover in the VM goes unseen.

The many-calls test is the clearest case. It pushes a local frame of 16, makes 2000 calls with the text "closeApp1", and pops the frame. Its comment says that a leak would overflow the capacity, but the same comment speaks of -Xcheck:jni warning past it. A warning does not fail a gtest test. The capacity is what the VM guarantees, not a ceiling it has to enforce, and PopLocalFrame then frees whatever leaked.

Suppose callVoid forgets to delete the string it creates. Under the present lines, 2000 references pile up in the frame, every callVoid still returns true, the frame is popped, and the test passes. The ASSERT_TRUE inside the loop has a flaw too: if it fires, the test returns before PopLocalFrame and the frame stays pushed on the test's thread.

JNI has no function that counts local references, so I need an effect that can be measured. A local reference keeps its object alive through a garbage collection. If the strings are large enough, leaked ones show up as used heap after Runtime.gc(). I can read that figure through totalMemory and freeMemory, which are standard Java methods, so the Java test class needs nothing new.

I keep the 2000 rounds but pass a string of 8192 characters. Each round also asks lastArgsAre with the same string, so the boolean call path is measured as well and the long text is checked on arrival. If only one of the two calls leaks, at least 2000 times 8192 bytes stay alive, which is 16,384,000 bytes. The limit is half of that, 8,192,000 bytes. A correct channel should stay far below it, because the host probably remembers only its last arguments.

The order matters here. The second measurement has to happen before PopLocalFrame, since popping releases the very references I am looking for. The loop therefore counts successful rounds and breaks on a failure instead of asserting, and the assertions follow once the frame is gone. A refused call still fails the test, because the count then differs from 2000.

This measurement covers strings and not the class reference. A leaked reference to the host class points at an object that lives anyway, so the heap does not grow. The header says the class is found once and held by a global reference, so the strings are what each call creates. The new comment should claim only that much.

An alternative is to create a weak global reference inside nativeAnswer and check that it is cleared after a collection. That depends on the Java side handing back the same String object, which I would have to confirm. The heap figure depends on less. It does assume that an explicit gc() really collects, which holds for an ordinary VM configuration, but I should check that testJavaVM() does not start its VM with explicit collection disabled.

The missing-methods test has a masking problem. It runs call(), then hasMethod(), and checks ExceptionCheck() once after both. Take the case "ping" with "()Z", and suppose call() leaves a NoSuchMethodError pending. hasMethod() repeats the failed lookup and may well clear the exception itself, so the single check at the end sees nothing. Checking after each of the two calls makes the first one fail at the right place, and it also keeps hasMethod() from running with an exception pending.

TearDown has two faults. It reports a pending exception but does not clear it, so the next test on the same thread starts with it and is blamed as well. It also dereferences env unconditionally. gtest runs TearDown even after a fatal failure in SetUp, so when testJavaVM() is null, the assertion in SetUp fires, env is still nullptr, and the process crashes on ExceptionCheck() instead of carrying on with a clean failure report.

One fixture member can serve all these places. It records the failure, prints the exception with ExceptionDescribe, and clears it. Because gtest then reports a line inside that member, it takes a short text that says which step left the exception. TearDown calls it only when env is set. In the test of a throwing host method, I also make one more call after the exception, as a leftover would matter most to the call that follows.

Detaching needs a new test. GetEnv tells whether the current thread is attached, so the thread can record JNI_EDETACHED before it makes a channel and JNI_OK after a call. Once the thread has ended, it can no longer ask about itself. Its java.lang.Thread object still can be asked, though: isAlive() is true while the thread is attached and false once it has detached.

The new thread therefore stores a global reference to its Java Thread, since a local one would be invalid elsewhere. The main thread calls isAlive() after join(), and thread-exit cleanup has finished by then. Checking that isAlive() was true during the thread's life matters, because otherwise a false answer afterwards would prove little. The thread also reports its own ExceptionCheck(), as the fixture only looks at the test's thread.

The thread test that already exists can stay as it is, since it covers delivery of the text. I also leave test names and the remaining expectations alone. The opening comment of the file should mention that the tests look for leftovers, and no header has to change. What I expect of the channel comes from its header: release references before returning, clear failed lookups and host exceptions, and detach when the thread ends.

@@ -2,9 +2,10 @@
  * Runs JniHostChannel against a Java class in a real VM. Most tests send a call and then ask the
  * same class, through the channel, what it received, so the Java side's memory of the last call
  * links the two steps. Others check what happens when a lookup fails, the host throws, or the
- * caller is a thread new to the VM. For the way back, Java calls nativeAnswer, which stores text
- * and thread for the test to compare. The last test needs no VM and checks the text encoding
- * alone.
+ * caller is a thread new to the VM. They also look for what a call must not leave behind: a
+ * pending exception, references to its strings, or a thread that stays attached after its end.
+ * For the way back, Java calls nativeAnswer, which stores text and thread for the test to
+ * compare. The last test needs no VM and checks the text encoding alone.
  */
 #include "engine/host/jni_host_channel.h"
 
@@ -46,6 +47,43 @@
     g_answers.emplace_back(chars ? chars : "");
     g_answerThreads.push_back(std::this_thread::get_id());
     if (chars) env->ReleaseStringUTFChars(s, chars);
+}
+
+// Bytes in use on the Java heap after a collection. An object that a local reference still holds
+// survives the collection, so leaked references to large objects show up here.
+jlong usedHeapAfterGc(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Runtime");
+    jmethodID getRuntime = env->GetStaticMethodID(cls, "getRuntime", "()Ljava/lang/Runtime;");
+    jmethodID gc = env->GetMethodID(cls, "gc", "()V");
+    jmethodID totalMemory = env->GetMethodID(cls, "totalMemory", "()J");
+    jmethodID freeMemory = env->GetMethodID(cls, "freeMemory", "()J");
+    jobject runtime = env->CallStaticObjectMethod(cls, getRuntime);
+    env->CallVoidMethod(runtime, gc);
+    const jlong total = env->CallLongMethod(runtime, totalMemory);
+    const jlong unused = env->CallLongMethod(runtime, freeMemory);
+    env->DeleteLocalRef(runtime);
+    env->DeleteLocalRef(cls);
+    return total - unused;
+}
+
+// The calling thread's java.lang.Thread as a global reference, which the caller has to delete.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jobject local = env->CallStaticObjectMethod(cls, currentThread);
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    env->DeleteLocalRef(cls);
+    return global;
+}
+
+// For a native thread, true from its attachment to the VM until it is detached.
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jclass cls = env->GetObjectClass(javaThread);
+    jmethodID method = env->GetMethodID(cls, "isAlive", "()Z");
+    const bool alive = env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return alive;
 }
 
 class JniHost : public ::testing::Test {
@@ -58,7 +96,20 @@
         g_answers.clear();
         g_answerThreads.clear();
     }
-    void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending"; }
+    void TearDown() override {
+        // Runs after a failed SetUp as well, and then there may be no env to ask.
+        if (env) expectNothingPending("at the end of the test");
+    }
+
+    // Fails the test if an exception is pending on its thread, then prints and clears it, so that
+    // neither the following calls nor the next test inherit it.
+    void expectNothingPending(const char* where) {
+        const bool pending = env->ExceptionCheck() == JNI_TRUE;
+        EXPECT_FALSE(pending) << "an exception was left pending " << where;
+        if (!pending) return;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
 
     JniHostChannel channel{testJavaVM(), kTestHost};
     JNIEnv* env = nullptr;
@@ -114,10 +165,12 @@
         // argument count therefore fits, and the lookup is what fails.
         std::vector<std::string> args(parseHostSignature(c.signature)->strings, "x");
         HostAnswer a = ch.call(c.method, c.signature, args);
+        // Checked before hasMethod(), whose own failed lookup could clear what call() left.
+        expectNothingPending("by call()");
         EXPECT_FALSE(a.found);
         EXPECT_FALSE(a.value);
         EXPECT_FALSE(ch.hasMethod(c.method, c.signature));
-        EXPECT_FALSE(env->ExceptionCheck());
+        expectNothingPending("by hasMethod()");
     }
     // The same names are found under their real signatures, so the failures above came from the
     // signature and not from the name.
@@ -130,16 +183,36 @@
     // True even though the method throws: the result says that it was found and called, not that
     // it ended normally.
     EXPECT_TRUE(channel.callVoid("fails", "()V"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNothingPending("by a host method that throws");
+    // The next call works as if nothing had happened.
+    EXPECT_TRUE(channel.callBool("isConnected", "()Z"));
     EXPECT_TRUE(logged.contains("threw"));
 }
 
 TEST_F(JniHost, ManyCallsLeaveNoLocalReferencesBehind) {
-    // Far more calls than the default local reference capacity (16 guaranteed, usually 32 with
-    // -Xcheck:jni warning past it): a leak of the class or string references would overflow it.
-    env->PushLocalFrame(16);
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(channel.callVoid("setValueForCheckScreen", kOneString, {"closeApp1"}));
+    // The VM does not fail when the local reference capacity is exceeded; at most it warns, with
+    // -Xcheck:jni. So the leak is measured: a string that is still referenced survives a
+    // collection, and the strings are long enough for that to show in the size of the heap.
+    constexpr int kRounds = 2000;
+    constexpr int kStringBytes = 8 * 1024;
+    const std::string longText(kStringBytes, 'x');
+
+    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+    const jlong before = usedHeapAfterGc(env);
+    int rounds = 0;
+    // No ASSERT in here: it would return with the frame still pushed.
+    for (; rounds < kRounds; ++rounds) {
+        if (!channel.callVoid("setValueForCheckScreen", kOneString, {longText})) break;
+        if (!channel.callBool("lastArgsAre", "(Ljava/lang/String;)Z", {longText})) break;
+    }
+    // Must come before PopLocalFrame, which would free the leaked references.
+    const jlong grown = usedHeapAfterGc(env) - before;
     env->PopLocalFrame(nullptr);
+
+    EXPECT_EQ(rounds, kRounds);
+    // Half of what stays alive if just one of the two calls leaks its string. The host itself may
+    // keep the last one.
+    EXPECT_LT(grown, kRounds * kStringBytes / 2);
 }
 
 TEST_F(JniHost, ThreadsTheVmDoesNotKnowAreAttached) {
@@ -153,6 +226,38 @@
     t.join();
     EXPECT_TRUE(found);
     EXPECT_TRUE(channel.callBool("lastArgsAre", "(Ljava/lang/String;)Z", {"from a native thread"}));
+}
+
+TEST_F(JniHost, AttachedThreadsAreDetachedWhenTheyEnd) {
+    // All written by the thread and read only after join().
+    jint stateBefore = JNI_OK;
+    jint stateAfterCall = JNI_EDETACHED;
+    bool pending = false;
+    bool aliveInThread = false;
+    jobject javaThread = nullptr;
+    std::thread t([&] {
+        void* ignored = nullptr;
+        stateBefore = testJavaVM()->GetEnv(&ignored, JNI_VERSION_1_6);
+        JniHostChannel ch(testJavaVM(), kTestHost);
+        ch.callVoid("ping", "()V");
+        stateAfterCall = testJavaVM()->GetEnv(&ignored, JNI_VERSION_1_6);
+        if (stateAfterCall != JNI_OK) return;
+        // The fixture looks at the test's thread only, so this one checks for itself.
+        JNIEnv* threadEnv = ch.env();
+        pending = threadEnv->ExceptionCheck() == JNI_TRUE;
+        if (pending) return;
+        javaThread = currentJavaThread(threadEnv);
+        aliveInThread = isAlive(threadEnv, javaThread);
+    });
+    t.join();
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
+    EXPECT_EQ(stateAfterCall, JNI_OK);
+    EXPECT_FALSE(pending);
+    ASSERT_NE(javaThread, nullptr);
+    // Without the first check, the second would also pass for a thread that never counted as alive.
+    EXPECT_TRUE(aliveInThread);
+    EXPECT_FALSE(isAlive(env, javaThread));
+    env->DeleteGlobalRef(javaThread);
 }
 
 TEST_F(JniHost, JavaCallsARegisteredNativeMethodBack) {
